The claim flight tests record when each item takes off, but not when its share reaches the shown amount. A flow that added the whole gift at the first take-off, or only after the last landing, would still leave the right totals. Players would see numbers jump with no item arriving. For the multiple, tap and chest flows, chest with `willWait` included, the tests should pin that each share is added once, in gift order, during its own item's flight. For the multiple and chest flows, the amounts should also be complete when the end action runs.

The fixture already has a good time record for one half of a claim. `Watch` looks once per frame at the fake's flight list and pushes the current time into `flightTimes` for every new entry. The other half, the moment at which a shown amount goes up, leaves no trace. `Display` reads the amount as it stands when the test asks, so a test that asks after the run learns the total and nothing about how it was reached.

That matters because a claim flight exists to tie the two together: an item flies off and the number it belongs to goes up. If a controller added all the shares at the first take-off, `Display` would return the same values at the end as it does for a correct flow. The same holds if the shares were added in one go after the last landing, or if the second share came with the first item. Totals are blind to all of these.

`Watch` is the natural place to close the gap. It already runs every frame on the manual clock, and it has the same delay for everything it notes. I let it keep the amounts from its last look, compare them with the current ones, and record a `Share` with the name, the difference and the time whenever they differ. A flight and a share that are noticed in the same frame get the same time, so the two records can be compared directly.

I considered having the tests step the world frame by frame and compare `Display` with `FakeFlightItem::Flights()` themselves. That would put the same loop into each new case and mix the driving of a flow with the measuring of it. Noting the time inside the fake's landing callback is no better, because it would show when the fake calls back and not when the controller changes the amount. Watching the shown data measures the result itself.

Comparing amounts needs all the names at once, so I add `Shown`, which returns the amounts in the order of `kNames`. `Display` stays as it is for single reads. `Watch` takes its first copy before its loop, so the starting amounts are the baseline and are not recorded as shares. Names that a gift does not contain are watched too, which means that a share given to the wrong name produces an entry the check will reject.

The common check is `ExpectSharesDuringFlights`. It requires as many flights as the gift has names, and exactly as many share records. Then it goes through them in order: record `i` must carry `kNames[i]`, an amount of `i + 1`, and a time inside flight `i`. The count catches a share that is split into several steps or added twice, while the name and the amount catch a swap.

The time window needs some care. The fake waits `kFlightSeconds`, which is 0.5 s, then runs its callback and destroys the item. I could demand that the share comes exactly at the landing, and the controllers probably do add it in that callback. I only require that it comes no earlier than the take-off and no later than the landing plus `kTolerance`. That is the part the player notices, and it does not fix which line of a controller does the adding.

The lower bound has no tolerance. `Watch` notes the flights before the shares in each pass, with the same clock value, so a share that is added in or after the frame of its take-off can't get an earlier time than the flight. The upper bound does need slack, since the wait can end a frame late and either noted time can be about a frame behind. `kTolerance` is three frames, or 0.03 s, which covers that.

Take the multiple flow with `Gift(3)`, whose flights start near 2.1, 2.6 and 3.1 s. Suppose a fault adds all three shares at the first take-off. With the present fixture, the shown amounts after the run are 11, 12 and 13, which is what a correct flow leaves as well. With the new record, the second share has a time near 2.1 s while its flight starts near 2.6 s, so the lower bound fails for it, and the third share fails by a full second.

Now suppose that the shares are all added at the last landing, near 3.6 s. The totals are again 11, 12 and 13. The first share should be there by about 2.63 s, so the upper bound fails. I use three items rather than two because the first landing and the second take-off nearly coincide at this spacing. With two items, a fault that adds everything at the first landing could slip through, whereas a third share near 2.6 s is clearly too early for a flight at 3.1 s.

The end action deserves its own look. `Start` already counts the live items inside the action, because a later count could not show what was there when it ran. The amounts have the same problem, so I copy them there into `shownAtEnd`. For a gift of three the copy must be 11, 12, 13 and 10, where the last value shows that the name outside the gift is untouched. If a share were added a frame after the end action, the copy would differ although the final total would not.

I assert that copy for the multiple and the chest flows, not for the tap flow. Whether the tap controller holds its end action until the last landing still has to be checked in its code, and a test should not settle that by accident. The tap case instead checks that no share is recorded during three seconds without a press, and then applies the common check to the flights that follow the press.

The chest gets two cases. In the default one, the burst into the grid is also a movement of the items, so I check that it records no share before the leave key frame is sent. With `willWait` set, `ChestInOutController` makes each flight wait for the one before it, so there is one more thing to pin: the previous share must be noted no later than the next take-off. The two can fall into the same frame, which is why that comparison allows equality.

The new cases stand together under their own heading after the chest tests, because they state one rule for all three kinds and the chest ones need `ChestFlightTest` to be defined first. The opening comment says that the fixture notes the time of each flight, and I extend it to the changes of the shown amounts. No existing expectation changes. The watcher only reads the amounts, so the flows themselves run as they do today.

@@ -1,10 +1,11 @@
 /*
  * Checks the three claim flights, in which gifts appear on a screen and then fly off to be added
  * to the shown amounts. The fixture builds screens, a catalogue and a fake item in code, starts a
- * controller and notes the time of each flight on a 10 ms clock. The multiple kind runs by itself,
- * the tap kind waits for a press, and the chest kind moves on through key frames that the tests
- * send by name. Each flow should end with one call of the end action, unless it is killed. The
- * last test loads the shipped controllers and lets the real chest animation raise its key frames.
+ * controller and notes the time of each flight and of each change to a shown amount on a 10 ms
+ * clock. The multiple kind runs by itself, the tap kind waits for a press, and the chest kind moves
+ * on through key frames that the tests send by name. Each flow should end with one call of the end
+ * action, unless it is killed. The last test loads the shipped controllers and lets the real chest
+ * animation raise its key frames.
  */
 #include "economy/inout/screens/claim_in_out_controllers.h"
 
@@ -186,6 +187,8 @@
             // Counted inside the action, since a count taken after the run could not show whether
             // items were still there when it was called.
             itemsAliveAtEnd = LiveItems();
+            // Copied here for the same reason: a share added late would look right after the run.
+            shownAtEnd = Shown();
         };
         // Taken just before the start, as all the times in the tests are measured from here.
         startTime = engine::Time::timeAsDouble();
@@ -207,6 +210,25 @@
     }
     // Reads the shown amount, which changes when a share is added, not the amount in the gift.
     std::int64_t Display(int i) { return ui->ConsumableData()[kNames[i]]->Amount(); }
+    // All shown amounts, in the order of kNames.
+    std::vector<std::int64_t> Shown() {
+        std::vector<std::int64_t> result;
+        for (const char* name : kNames) result.push_back(ui->ConsumableData()[name]->Amount());
+        return result;
+    }
+    // Each share of Gift(count) must be added once, whole and in the gift's order, during the
+    // flight of its own item.
+    void ExpectSharesDuringFlights(std::size_t count) {
+        ASSERT_EQ(flightTimes.size(), count);
+        ASSERT_EQ(shares.size(), count) << "one change for each name in the gift";
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_STREQ(shares[i].name, kNames[i]);
+            EXPECT_EQ(shares[i].amount, static_cast<std::int64_t>(i + 1)) << i;
+            EXPECT_GE(shares[i].time, flightTimes[i]) << "before the take-off of item " << i;
+            EXPECT_LE(shares[i].time, flightTimes[i] + FakeFlightItem::kFlightSeconds + kTolerance)
+                << "after the landing of item " << i;
+        }
+    }
     template <class Holder>
     static Holder* Screen() {
         auto found = engine::Runtime::Current()->FindObjectsOfType<Holder>(true);
@@ -237,17 +259,33 @@
     // Filled by the watcher in step with the fake's flight list, so the same index means the same
     // flight in both.
     std::vector<double> flightTimes;
+    // One change of a shown amount, also noted by the watcher.
+    struct Share {
+        const char* name;
+        std::int64_t amount;
+        double time;
+    };
+    std::vector<Share> shares;
+    // The shown amounts at the moment of the end action, empty until it runs.
+    std::vector<std::int64_t> shownAtEnd;
 
   private:
     engine::Routine Watch() {
         // Looks once per frame for flights added since the last look. The inner loop gives several
         // flights of one frame the same time, and a noted time can be about a frame late.
         std::size_t seen = 0;
+        std::vector<std::int64_t> shown = Shown();
         for (;;) {
             while (seen < FakeFlightItem::Flights().size()) {
                 flightTimes.push_back(engine::Time::timeAsDouble());
                 ++seen;
             }
+            // Flights and shares found in one look get the same time, so they can be compared.
+            const std::vector<std::int64_t> now = Shown();
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (now[i] != shown[i])
+                    shares.push_back({kNames[i], now[i] - shown[i], engine::Time::timeAsDouble()});
+            shown = now;
             co_yield nullptr;
         }
     }
@@ -623,6 +661,65 @@
     // No share is added for items killed before their flight.
     EXPECT_EQ(Display(0), 10);
     EXPECT_FALSE(references->HasAnyInOutActive);
+}
+
+// ---- the shares, in all three kinds
+
+TEST_F(ClaimFlightTest, MultipleAddsEachShareDuringItsOwnFlight) {
+    auto screen = ScreenTemplate<MultipleInOutScreenReferenceHolder>(4);
+    auto controller = Make<MultipleInOutController>();
+    controller->multipleClaimScreenPrefab = screen.get();
+    Start(*controller, Gift(3));
+    // The flights start near 2.1, 2.6 and 3.1 s, so the last one lands long before 6 s.
+    world.RunSeconds(6);
+    ExpectSharesDuringFlights(3);
+    EXPECT_EQ(ends, 1);
+    // The fourth name is not in the gift and keeps its 10.
+    EXPECT_EQ(shownAtEnd, (std::vector<std::int64_t>{11, 12, 13, 10}));
+}
+
+TEST_F(ClaimFlightTest, TapToClaimAddsEachShareDuringItsOwnFlight) {
+    auto screen = ScreenTemplate<TapToClaimInOutScreenReferenceHolder>(4);
+    auto controller = Make<TapToClaimInOutController>();
+    controller->tapToClaimScreenPrefab = screen.get();
+    Start(*controller, Gift(3));
+    world.RunSeconds(3);
+    EXPECT_TRUE(shares.empty()) << "nothing is added before the press";
+    auto* holder = Screen<TapToClaimInOutScreenReferenceHolder>();
+    ASSERT_NE(holder, nullptr);
+    holder->tapToClaimButton->Press();
+    world.RunSeconds(5);
+    ExpectSharesDuringFlights(3);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ChestFlightTest, ChestAddsEachShareDuringItsOwnFlight) {
+    Start(*controller, Gift(3));
+    KeyFrame("TriggerChestFallAction");
+    KeyFrame("TriggerChestOpenAction");
+    world.RunSeconds(1.5);
+    EXPECT_TRUE(shares.empty()) << "the burst into the grid adds nothing";
+    KeyFrame("TriggerChestLeaveAction");
+    world.RunSeconds(4);
+    ExpectSharesDuringFlights(3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(shownAtEnd, (std::vector<std::int64_t>{11, 12, 13, 10}));
+}
+
+TEST_F(ChestFlightTest, WillWaitAddsAShareBeforeTheNextItemFlies) {
+    controller->willWait = true;
+    Start(*controller, Gift(3));
+    KeyFrame("TriggerChestFallAction");
+    KeyFrame("TriggerChestOpenAction");
+    world.RunSeconds(1.5);
+    KeyFrame("TriggerChestLeaveAction");
+    world.RunSeconds(4);
+    ExpectSharesDuringFlights(3);
+    ASSERT_EQ(flightTimes.size(), 3u);
+    ASSERT_EQ(shares.size(), 3u);
+    // A landing and the next take-off may fall into one frame, so equal times are fine.
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_LE(shares[i - 1].time, flightTimes[i]) << i;
+    EXPECT_EQ(shownAtEnd, (std::vector<std::int64_t>{11, 12, 13, 10}));
 }
 
 // ---- the shipped screens
